The sheet text tests leave longer times unchecked: TimeInUnits has no expectations of its own, and no header duration or cell label reaches a full hour. Pin down both, including where TimeInUnits gives no result, so that a mistake on long videos fails a test.

The conversion test checks MillisecondsOf, which covers only times from zero up to the 32-bit limit, in one fixed unit. TimeInUnits is declared beside it with a wider contract: the caller chooses the unit, the result has 64 bits, and it is empty only without a time base or outside that range. An error in that wider range can pass unnoticed today. The label checks have a similar gap, because the cell times there are half a minute at most, such as 30000 ms giving "00:00:30". A wrong carry from minutes into hours would not show up in them.

I give TimeInUnits its own test instead of extending the MillisecondsOf table, because the two functions rightly disagree on some inputs. A time of 2147484 s is too long for MillisecondsOf, yet TimeInUnits in milliseconds must give 2147484000. One tick before zero at 1/1000 s gives nothing from MillisecondsOf, but -1 from TimeInUnits. Neither value has a direct expectation on TimeInUnits now, and with the new test both do. I also ask for the same 1.999999 s in milliseconds and in whole seconds, which must give 1999 and 1, so that the unit argument and the rounding down are both checked.

The hour checks belong with the existing label checks. The pair 3599999 and 3600000 sits on either side of the carry and must read "00:59:59" and "01:00:00". With thousandths, 3661001 ms must read "01:01:01,001", which puts a nonzero value in every field and shows that they stay separate. The resolution line gets 5400000 ms, which is an hour and a half, since its duration is written from milliseconds too.

For the empty results I use a zero denominator and the largest 64-bit tick count in seconds, which cannot fit once it is expressed in milliseconds. I leave out negative times that fall between two units, and durations of a day or more, because their exact form deserves a separate decision. The header already provides the fixed-width integer limits, so no further include is needed, and the program's behaviour does not change.

@@ -35,6 +35,18 @@
     EXPECT_EQ(MillisecondsOf(c.time), c.milliseconds) << c.time.ticks << "x" << c.time.timeBaseNum << "/" << c.time.timeBaseDen;
 }
 
+// The caller picks the unit and the result has 64 bits, so 2147484 s, too long for MillisecondsOf,
+// has its milliseconds here, and a time before the first frame keeps its sign.
+TEST(SheetTextsTest, TimeInUnitsTakesAnyUnitAndReachesPast32Bits) {
+  EXPECT_EQ(TimeInUnits({90, 1001, 30000}, 1000000), 3003000);
+  EXPECT_EQ(TimeInUnits({1999999, 1, 1000000}, 1000), 1999);
+  EXPECT_EQ(TimeInUnits({1999999, 1, 1000000}, 1), 1);
+  EXPECT_EQ(TimeInUnits({2147484, 1, 1}, 1000), INT64_C(2147484000));
+  EXPECT_EQ(TimeInUnits({-1, 1, 1000}, 1000), -1);
+  EXPECT_EQ(TimeInUnits({5, 1, 0}, 1000), std::nullopt);
+  EXPECT_EQ(TimeInUnits({INT64_MAX, 1, 1}, 1000), std::nullopt) << "past 64 bits of milliseconds";
+}
+
 // Nine cells cut the duration into ten steps: 9999 / 10 is 999.9 ms, under a second, while 10000 /
 // 10 is exactly 1000 and needs no thousandths.
 TEST(SheetTextsTest, ThousandthsOnlyWhenCellsLieLessThanASecondApart) {
@@ -55,6 +67,11 @@
   EXPECT_EQ(CellLabel(2000, false), "00:00:02");
   EXPECT_EQ(CellLabel(3003, true), "00:00:03,003");
   EXPECT_EQ(CellLabel(300, true), "00:00:00,300");
+  // Sixty minutes carry into the hours.
+  EXPECT_EQ(CellLabel(3599999, false), "00:59:59");
+  EXPECT_EQ(CellLabel(3600000, false), "01:00:00");
+  EXPECT_EQ(CellLabel(3661001, true), "01:01:01,001");
+  EXPECT_EQ(ResolutionLine(1920, 1080, 5400000), "Resolution: 1920x1080 - Duration: 01:30:00");
 }
 
 // The version and the year are spelled out here, so a change to either must be made in these
